Firmware images downloaded from the maker's server are saved under their own versioned names, and no step of a download ever clears out an earlier one. The private download folder therefore gains a file with every release. After an image has been saved, the images of the same family that are older than it should be removed, except the most recent of those, so that going back one version stays possible. Newer images, other families' images and unrelated files must stay. A failed download must remove nothing, and an old image that cannot be deleted must not make the download fail.

The last step of a download builds `path` from `m_folder` and `m_imageName`, writes the bytes there with `WriteFileAtomic`, and then calls `Finish(path, QString())`. The image name carries the version, so a new release gets a new file name and never overwrites the file of the release before it. `WriteFileAtomic` replaces a file only when the same version is fetched again. Nothing between the write and `Finish` looks at what else is in the folder.

The folder comes from `FirmwareDownloadFolder`, which takes the application's local data location, adds "/firmware" and creates it if needed. The firmware dialog passes that folder to the `FirmwareDownload` it creates. This is a private application folder, so users are unlikely to open it and tidy it themselves. The program put the images there, so the program should also clear them out.

Cleaning up needs an answer to the question of which image is older, and the present code has none. `IsServerImageName` checks that what follows the prefix is one to three digits, an underscore, two digits, a letter and ".qvf", but it returns only a bool and discards the parts. I want the same pattern to yield the version as well. Two patterns, one for accepting names and one for ordering them, could drift apart, and then a name could be accepted for saving but never recognised for removal.

So I move the pattern into `ImageVersionOf`, which returns an optional `ImageVersion`, and `IsServerImageName` only asks whether that optional has a value. The pattern gains capture groups but accepts the same text, and the prefix must still be non-empty and stand at the start of the name. Callers of `IsServerImageName` get the same answer as today for any name and prefix.

The order has to be numeric. Sorting the file names as text is tempting because the minor always has two digits, but the major has one to three. As text, "q7Lcd_10_01a.qvf" comes before "q7Lcd_9_50a.qvf", so version 10 would look older than version 9 and could be deleted in its place. Comparing the major as an integer, then the minor, then the revision letter gives the right order.

Modification time is the other candidate, and I reject it. It tells when a file was written, not which release it holds. If the server goes back to an earlier image for a while, that image gets the latest time although its version is lower. The version in the name does not depend on when the file was fetched.

The pattern allows both upper and lower case for the revision letter, so the order has to settle how they relate. I store the letter in lower case, which makes 5_03B and 5_03b the same version. This matters on file systems that ignore case, where the two names refer to one file. If the upper-case form counted as older, the cleanup could end up deleting the image that has just been saved. With equal versions, neither is older than the other, and the saved file is never a candidate.

I keep one older image instead of removing them all. A new release can turn out to be unsuitable for a particular device, and the previous image is then useful without another fetch. It also makes it less likely that a path handed out by an earlier run stops existing while something still holds it. One is enough for both purposes, and the folder still stops growing as releases follow one another. The number stands in a named constant, `KeptOlderImages`, next to the code that uses it.

As an example, take the prefix "q7Lcd_" and a folder that holds q7Lcd_4_98d.qvf, q7Lcd_5_03B.qvf, q7Lcd_5_09c.qvf and q7Lcd_5_10a.qvf when q7Lcd_5_11a.qvf arrives. Today the fifth file is written and all five remain. With the cleanup, the older ones ordered from the newest are 5_10a, 5_09c, 5_03B and 4_98d. The first is kept and the other three are removed, which leaves 5_10a and 5_11a.

The reverse case matters too. Suppose the folder holds 5_03B and 5_10a, and the server names 5_09c. The saved version is now 5_09c, so 5_10a is not older and stays, while 5_03B is the only older image and is the one that is kept. Nothing is removed. I prefer this to enforcing a fixed number of files, because an image newer than the one just fetched is not superseded by it.

Candidates come from listing the files in the folder and passing each name through `ImageVersionOf` with the current `m_prefix`. An image of another family does not start with this prefix followed directly by a version, so it yields no version and is skipped. The same holds for unrelated files, and directories are excluded from the listing. I do not build a wildcard filter from the prefix, since the parser already decides the matter and a second rule would only have to agree with it.

The place of the call decides the failure behaviour. It comes after `WriteFileAtomic` has succeeded and before `Finish`, so a run that ends with an error returns before the folder is touched, and the earlier images remain. It also has to precede `Finish`, because `finished` may well start another run, which would change `m_prefix` and `m_imageName`. With this order the cleanup works on the values of the run that saved the file, and the caller is told only once the folder has been settled.

A file that cannot be deleted, perhaps because another program has it open, is left alone. The download itself has succeeded, and reporting an error would tell the user that nothing was kept when the new image is in fact in place. No record of the failure is needed either: the next successful download lists the folder again and tries the same file once more. For the same reason, images that have already piled up are cleared by the first successful download, even if the server still names the version that is already there.

Tests should fill a temporary folder with several images of one family, one image of another family and an unrelated file, run a successful download, and check exactly which names remain. A major of 9 against one of 10 should be among them, since this is where text order and numeric order differ. Two further cases are a server image older than a saved one, and an image whose digest does not match, after which all the earlier files must still exist. The existing checks of `IsServerImageName` should hold unchanged, as its accepted names are the same.

@@ -3,7 +3,9 @@
  * either requests the next file through Fetch or ends the run through Finish. The order matters,
  * because the name from the list and the verified manifest are kept in members until the image
  * arrives and is checked against both. The counter m_run ties an answer to the Start that asked
- * for it. Image bytes reach the disk only in the last step, after their digest has matched.
+ * for it. Image bytes reach the disk only in the last step, after their digest has matched. Once
+ * they are saved, that step also removes the family's older images from the folder, all but the
+ * newest of them; a run that ends with an error removes nothing.
  */
 #include "firmwaredownload.h"
 
@@ -15,6 +17,11 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,80 @@
 {
     Q_DECLARE_TR_FUNCTIONS(FirmwareDownload)
 };
+
+// How many images older than the one just saved stay in the folder, so that the user can go back.
+constexpr std::size_t KeptOlderImages = 1;
+
+// The version that an image's name carries, ordered from older to newer.
+struct ImageVersion
+{
+    int majorNumber = 0;
+    int minorNumber = 0;
+    QChar revision; // in lower case, so that 5_03B and 5_03b are one version
+
+    bool operator<(const ImageVersion& other) const
+    {
+        if (majorNumber != other.majorNumber)
+            return majorNumber < other.majorNumber;
+        if (minorNumber != other.minorNumber)
+            return minorNumber < other.minorNumber;
+        return revision < other.revision;
+    }
+};
+
+// An image of the family found in the download folder.
+struct SavedImage
+{
+    QString name;
+    ImageVersion version;
+};
+
+// The version in name when it is an image name of the family with this prefix, otherwise nothing.
+std::optional<ImageVersion> ImageVersionOf(const QString& name, const QString& prefix)
+{
+    // With the prefix "q7Lcd_", "q7Lcd_5_03B.qvf" passes: the rest is "5_03B.qvf". The pattern
+    // admits no path separator, and an empty prefix is refused because every name starts with it.
+    static const QRegularExpression rest("^([0-9]{1,3})_([0-9]{2})([A-Za-z])\\.qvf$");
+    if (prefix.isEmpty() || !name.startsWith(prefix))
+        return std::nullopt;
+    const QRegularExpressionMatch match = rest.match(name.mid(prefix.size()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    ImageVersion version;
+    version.majorNumber = match.captured(1).toInt();
+    version.minorNumber = match.captured(2).toInt();
+    version.revision = match.captured(3).at(0).toLower();
+    return version;
+}
+
+// The family's images in dir that are older than version, the newest of them first. Files with
+// any other name, such as another family's images, are left out.
+std::vector<SavedImage> ImagesOlderThan(const ImageVersion& version, const QDir& dir, const QString& prefix)
+{
+    std::vector<SavedImage> older;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const std::optional<ImageVersion> found = ImageVersionOf(name, prefix);
+        if (found && *found < version)
+            older.push_back({name, *found});
+    }
+    std::sort(older.begin(), older.end(),
+              [](const SavedImage& a, const SavedImage& b) { return b.version < a.version; });
+    return older;
+}
+
+// Removes the images that the one saved as savedName has superseded, except the KeptOlderImages
+// newest. A file that cannot be removed stays, and the next successful download tries it again.
+void RemoveSupersededImages(const QString& folder, const QString& savedName, const QString& prefix)
+{
+    const std::optional<ImageVersion> saved = ImageVersionOf(savedName, prefix);
+    if (!saved)
+        return;
+    QDir dir(folder);
+    const std::vector<SavedImage> older = ImagesOlderThan(*saved, dir, prefix);
+    for (std::size_t i = KeptOlderImages; i < older.size(); ++i)
+        dir.remove(older[i].name);
+}
 
 } // namespace
 
@@ -63,14 +144,14 @@
 
 bool IsServerImageName(const QString& name, const QString& prefix)
 {
-    // With the prefix "q7Lcd_", "q7Lcd_5_03B.qvf" passes: the rest is "5_03B.qvf". The pattern
-    // admits no path separator, and an empty prefix is refused because every name starts with it.
-    static const QRegularExpression rest("^[0-9]{1,3}_[0-9]{2}[A-Za-z]\\.qvf$");
-    return name.startsWith(prefix) && !prefix.isEmpty() && rest.match(name.mid(prefix.size())).hasMatch();
+    // The names accepted here are the ones whose versions the cleanup of the folder can compare.
+    return ImageVersionOf(name, prefix).has_value();
 }
 
 QString FirmwareDownloadFolder()
 {
+    // Images stay here between runs of the program; each successful download removes those that
+    // its image has superseded.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/firmware";
     if (!QDir().mkpath(folder))
         return QString();
@@ -121,7 +202,8 @@
     const QString name = QString::fromLatin1(bytes).remove('\r').remove('\n').trimmed();
     if (!ok)
         return Finish(QString(), DownloadText::tr("The firmware list could not be fetched."));
-    // Checked before use, as the name goes into a request and later into a file path.
+    // Checked before use, as the name goes into a request and later into a file path, and its
+    // version decides which saved images are superseded.
     if (!IsServerImageName(name, m_prefix))
         return Finish(QString(), DownloadText::tr("The server named no firmware image of this logger: ") + name.left(64));
     m_imageName = name;
@@ -163,6 +245,9 @@
     const QString path = m_folder + "/" + m_imageName;
     if (!WriteFileAtomic(path, bytes, &error))
         return Finish(QString(), DownloadText::tr("The firmware image could not be saved: ") + error);
+    // Only now that the new image is safely in place may older ones go. This comes before Finish,
+    // whose callback may start another run and so change the name and the prefix.
+    RemoveSupersededImages(m_folder, m_imageName, m_prefix);
     Finish(path, QString());
 }
 
